The team assignment tests check only relay 2 of the three relays already fenced, and team B's recorded score goes unchecked. When Cyrano adds relay 2, only team A's members are checked. Cover every fenced relay for both teams, and team B's members too, so a fault there is caught.

The whole-match test puts relay 4 on the strip and expects the first three entries of the relay list to read "---", so three relays count as fenced. It then looks at one record only, TeamBouts[1], and there at BoutNumber, FencerA, FencerB and ScoreA. Nothing reads ScoreB, and nothing reads the records of relays 1 and 3. An import that filled ScoreB from the wrong side, or stopped after relay 2, would pass these checks. The Cyrano test has a similar gap: once relay 2 is added, it checks the ids in Fencers[0] and Fencers[1], which are both team A's, and never those of the team B members who fenced them.

For the records I turn the single look into a loop over k from 1 to 3. The custom order pairs member k with member k + 3 in those relays, and the existing expectations for relay 2 (FencerA 1, FencerB 4) show that the record counts members from zero. So the general form is k - 1 and k + 2. The existing ScoreA value, 6 with team A on the left and 8 with it on the right, fits a running score of 3k on the left and 4k on the right. ScoreB is then the other side's multiple. Writing out three separate sets of literals would also work, but it would hide that rule and triple the lines.

With team A on the right, relay 3 must give FencerA 2, FencerB 5, ScoreA 12 and ScoreB 9. With team A on the left the two scores change places, to 9 and 12. Under the present checks a record of relay 3 left at zero goes unnoticed, and so does a relay 2 record with ScoreB equal to ScoreA. Under the new checks both fail. Relay 2 keeps the expectations it has today, since k = 2 gives the same numbers, and the loop runs for both sides that team A can fence on.

In the Cyrano test the pair of relay 2 is "2-5", so its team B member belongs in Fencers[4] with the id b5. Relay 1 was fenced by members 1 and 4, so b4 must still stand in Fencers[3] beside a1. This matters because the later relay adds to the running match with ClearFirst false, and losing the opponent of an earlier relay is just the kind of fault that a check on team A alone misses. The change is confined to expectations. They rest on the documented rule that each side's part of the message fills the member its pair names, so I expect them to hold for the program as it stands.

@@ -101,12 +101,16 @@
         EXPECT_EQ(Match().Model().FrameALeft, teamAOnLeft);
         EXPECT_EQ(List().mid(0, 3), (QStringList{"---", "---", "---"})) << teamAOnLeft;
         EXPECT_EQ(List().mid(3), order.mid(3)) << teamAOnLeft;
-        // Relay 2 of the custom order: member 2 against member 5.
-        const TeamBoutRecord& fenced = CompetitionData().Team.TeamBouts[1];
-        EXPECT_EQ(fenced.BoutNumber, 2);
-        EXPECT_EQ(fenced.FencerA, 1);
-        EXPECT_EQ(fenced.FencerB, 4);
-        EXPECT_EQ(fenced.ScoreA, teamAOnLeft ? 6 : 8);
+        // Relays 1 to 3 of the custom order: member k against member k + 3, each team with the
+        // score of the side it fences on.
+        for (int k = 1; k <= 3; ++k) {
+            const TeamBoutRecord& fenced = CompetitionData().Team.TeamBouts[k - 1];
+            EXPECT_EQ(fenced.BoutNumber, k);
+            EXPECT_EQ(fenced.FencerA, k - 1);
+            EXPECT_EQ(fenced.FencerB, k + 2);
+            EXPECT_EQ(fenced.ScoreA, (teamAOnLeft ? 3 : 4) * k);
+            EXPECT_EQ(fenced.ScoreB, (teamAOnLeft ? 4 : 3) * k);
+        }
         // The assigned relay is up; the match's score its record shows is in team A's and B's boxes.
         EXPECT_EQ(Competition().TeamBout, 4);
         EXPECT_EQ(Match().Model().Round, "4");
@@ -154,7 +158,9 @@
     EXPECT_TRUE(Match().Model().FrameALeft);
     EXPECT_EQ(CompetitionData().Team.TeamBouts[0].ScoreA, 3);
     EXPECT_EQ(Competition().Fencers[0].FTFencerID, "a1");  // relay 1's members stay
-    EXPECT_EQ(Competition().Fencers[1].FTFencerID, "a2");
+    EXPECT_EQ(Competition().Fencers[3].FTFencerID, "b4");
+    EXPECT_EQ(Competition().Fencers[1].FTFencerID, "a2");  // relay 2's are added
+    EXPECT_EQ(Competition().Fencers[4].FTFencerID, "b5");
     EXPECT_EQ(Competition().TeamBout, 2);
     EXPECT_EQ(Match().Model().RoundPair, "2-5");
     EXPECT_EQ(Match().Model().TeamAScore, "6");
